The theme test for the unfocused table's selected row still passes in the colour themes when that row has no highlight at all. It should fail there, because a trader who moves to the other table must still see which position is selected.

The test draws the screen with the orders table focused and reads one cell of the selected position's row. For the colour themes it then requires three things of that cell: its style differs from `focused`, it has no reverse video, and its background differs from `focused.bg`. All three say what the row must not look like. None of them says that the row is marked, so a position row drawn like any unselected row satisfies them too. Only mono has a positive check, `unfocused.underline`.

Suppose the dimmer highlight stops being drawn in the dark theme, so that the cell has background `Color::Reset` and no attributes, while the focused order has a coloured background. Under the present checks, the styles differ, `reverse` is false and the backgrounds differ, so the test passes. With the new check, the same cell is read again from a screen where no position is selected. Both reads give the same plain style, so `EXPECT_NE(unfocused, unselected)` fails. When the highlight is drawn, the two reads differ and the test passes as it should.

I considered comparing the cell with the palette's own role for this row, as the test does for the focused one. That would only show that the drawing and the palette agree, and a role that had itself become plain would still pass. Comparing with another position's row is weaker as well, because two rows may differ for reasons unrelated to the selection, such as a long and a short position being coloured differently. The same cell with and without the selection isolates exactly what is being tested.

The selection is cleared through `app.positions_table.item`, and the loop goes on to other themes with the same `app`. I therefore select the first position again right after the second draw, with the same `select_row` call that the busy session uses. `buf` is already a finished copy of the first screen, so the second draw does not affect it. The row number is kept in `position_row` so that both reads use the same cell. The existing checks all stay, and the comment above the test should also say that the dimmer row still has to stand out.

@@ -123,7 +123,8 @@
 
 // Both tables keep a selection, but the keys act on the focused one: the
 // other table's selected row is drawn dimmer, and in mono without reverse
-// video.
+// video. Dimmer is not gone: the row still stands out from what it looks like
+// when it is not selected.
 TEST_F(ThemedScreen, TheUnfocusedTablesSelectionIsDimmer) {
     for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Mono, Theme::Colorblind}) {
         SCOPED_TRACE(std::string(tui::theme_name(theme)));
@@ -137,7 +138,8 @@
             return uint16_t(0);
         };
         const ui::Style focused = buf.at(1, row_of("XYZ", "pending")).style;  // the selected order
-        const ui::Style unfocused = buf.at(1, row_of("XYZ", "100.0")).style;  // the selected position
+        const uint16_t position_row = row_of("XYZ", "100.0");
+        const ui::Style unfocused = buf.at(1, position_row).style;  // the selected position
         const tui::Palette& pal = tui::palette_for(theme);
         EXPECT_EQ(focused.bg, pal.selected_row.bg);
         EXPECT_EQ(focused.reverse, pal.selected_row.reverse);
@@ -145,6 +147,13 @@
         EXPECT_FALSE(unfocused.reverse);
         if (theme != Theme::Mono) EXPECT_NE(unfocused.bg, focused.bg);
         else EXPECT_TRUE(unfocused.underline);
+        // A plain row differs from the focused one too, so the checks above
+        // would not miss a lost highlight: compare the same cell with no
+        // position selected.
+        app.positions_table.item.reset();
+        const ui::Style unselected = draw(theme).at(1, position_row).style;
+        app.select_row(tui::Focus::Positions, 0);  // for the next theme
+        EXPECT_NE(unfocused, unselected) << "the unfocused selection is not marked";
     }
 }
 
